A storage can save over its back end with settings it never finished reading. If it is activated between BeginInit and EndInit and then closed or destroyed before EndInit, the save on close replaces the store with a tree that was never loaded. The same can happen after a load fails in EndInit or during a reload, because the storage stays active with a partial tree.

Closing while the load is pending should skip the save and cancel that load. When reading the back end fails, the exception should still arrive, but the storage should end up inactive at the root section, so that activating it again retries. A failed Load inside the bracket should leave the pending load in place.

The save in Close depends on two things only: active_ is true and soSaveOnClose is set. That is safe as long as active_ means that the tree holds what the back end stores. In this lifecycle code active_ can be true without that, and then Close hands an empty or partial tree to Save, which replaces the stored settings as a whole.

The first way to get there is the init bracket. When initializing_ is set, Open does not call Load. It only sets loadPending_ and then sets active_ to true, as its own comment says. From that moment until EndInit the storage looks open although nothing has been read. Close never looks at loadPending_, so a Close in that window saves. The destructor calls Close too, so a setup that throws between BeginInit and EndInit and unwinds the storage has the same effect.

Take a store with one key, Height = 600. The program calls BeginInit, binds the back end, calls SetActive(true) and then Close. Under the present lines active_ and loadPending_ are both true, the option test passes, and Save runs on a tree without Height, so the value 600 is gone. In addition loadPending_ stays true after Close, so a later EndInit calls Load on a storage that is no longer active. Under the new lines Close sees loadPending_, skips Save, and resets both flags. The store still holds 600, and EndInit finds nothing to do.

The second way is a load that fails. Open outside the bracket handles this correctly, because Load throws before active_ = true is reached. EndInit has no such protection: active_ was set earlier by Open, Load throws through EndInit, and the flag stays true. Load called directly on an active storage has the same problem, since it starts with Clear and nothing in its catch block touches active_.

As a second example, let the store hold sections A, B and C, and let the back end throw while it reads B. After EndInit throws today, Active() is true and the tree holds A and perhaps part of B. If the program catches the exception and shuts down normally, Close saves that fragment and C is lost. With the new lines the same exception leaves Active() false, so Close skips the save and the store keeps all three sections.

A failing Decrypt belongs to the same case. It runs inside the same try block, after data_->Load() has succeeded, so a throw there leaves values that are still encrypted or only partly decrypted. An active storage would probably encrypt those values a second time on the next save. Deactivating in the shared catch block covers this without separate handling.

I considered leaving active_ alone and blocking the save in another way, for instance with a separate record of whether the tree is complete. That would need a new member, and it would leave a storage that reports itself active while it silently declines to save. Being inactive already has the right meaning here. It is also what Open gives after a failed load, and it makes SetActive(true) useful again: today that call returns at once after a failed EndInit because active equals active_, whereas afterwards it calls Open and tries the load again.

I also considered restoring the previous tree when a reload fails. Load calls Clear before it reads anything, so by then handlers and clients have probably been told that the keys are gone, and putting them back would contradict those notices. Clearing the partial tree instead is possible, but it would change what a program can still read after a failed load. I leave the items that were read in place and only make sure that they are not saved automatically.

The position in the tree does need attention. A back end walks down with OpenSection and up with CloseSection; the registry back end, for example, opens each child section before it enters it. If it throws halfway, the current section is probably wherever the walk stopped, and a later relative read or write would go there. On failure I therefore clear rootSection_ and call SetCurrent(-1), which is the position that Load starts from.

A direct Load inside the bracket needs one distinction. If it fails while loadPending_ is still true, EndInit is going to read the back end anyway, and Close no longer saves in that state, so there is no reason to deactivate. The failure path therefore resets active_ only when loadPending_ is false. EndInit clears loadPending_ before it calls Load, so its own failure does deactivate. I keep a catch in EndInit as well, because an exception can also come from Clear or from OnAfterLoad, and Open leaves the storage inactive in those cases too.

OnBeforeLoad runs after Clear and before the back end is read. If that handler throws during a reload, the tree no longer holds the stored settings, so it has to follow the same failure path as the back end. An exception from the nkLoad notification or from OnAfterLoad is different: by then the tree has been read completely, and a reload may stay active. That is why the failure handling wraps the handler call and the reading block, and not the whole of Load.

Some behaviour changes are visible to callers. Values written while the load is pending are no longer saved by Close. They had no future in any case, because the Load in EndInit begins with Clear and would discard them. This holds even if the program called Load itself inside the bracket, since that does not withdraw the pending request. A program that catches a failed load and carries on will not have its later changes saved on close until it activates the storage again. An explicit Save is not affected by either flag.

The client notification flag keeps its present handling. The value of Enabled() is still read after OnBeforeLoad has run and is restored before the exception leaves Load, so a handler that changes the flag keeps its effect. I put the shared failure steps into a local lambda because they are needed in two catch blocks of this one function and nowhere else.

Tests should use a back end that counts its saves and can be told to throw while loading. One should activate inside the bracket and close, expecting no save, an inactive storage and no load at EndInit; another should destroy the storage at that point and expect no save. A third should make EndInit throw, then check Active(), an empty RootSection and no save on Close, and finally let SetActive(true) succeed with the full tree. A failed reload of an active storage needs the same checks. The last one should let a direct Load fail inside the bracket and confirm that EndInit still loads.

@@ -106,7 +106,9 @@
 TrsStorage::~TrsStorage() {
   destroying_ = true;
   // Destructors must not throw: a failed final save or a throwing handler
-  // cannot be reported from here.
+  // cannot be reported from here. Close skips the save while a load is still
+  // pending, so a storage destroyed between BeginInit and EndInit leaves the
+  // back end's store as it was.
   try {
     Close();
   } catch (const std::exception& e) {
@@ -136,6 +138,8 @@
 }
 
 void TrsStorage::SetActive(bool active) {
+  // A load that failed leaves the storage inactive, so activating it again is a change and
+  // retries the load.
   if (active == active_) return;
   if (active)
     Open();
@@ -150,27 +154,42 @@
 void TrsStorage::EndInit() {
   initializing_ = false;
   // Runs the Load that Open deferred during the BeginInit/EndInit bracket, at most once per
-  // pending request.
-  if (loadPending_) {
-    loadPending_ = false;
+  // pending request. Close withdraws the request, so a storage that was closed again inside the
+  // bracket is not loaded here.
+  if (!loadPending_) return;
+  loadPending_ = false;
+  try {
     Load();
+  } catch (...) {
+    // Open has activated the storage in advance. Without its load it must not stay active, just as
+    // an Open outside the bracket leaves it inactive when Load throws.
+    active_ = false;
+    throw;
   }
 }
 
 void TrsStorage::Open() {
   if (active_) return;
-  if (initializing_)
+  if (initializing_) {
+    // The back end may not be bound yet. Until EndInit runs the load, Close does not save.
     loadPending_ = true;
-  else
+  } else {
+    // An exception from here leaves the storage inactive.
     Load();
+  }
   // The storage counts as active even while its load is still pending in the init bracket.
   active_ = true;
 }
 
 void TrsStorage::Close() {
   if (active_) {
-    if (options_.testFlag(soSaveOnClose)) Save();
+    // While the load is pending, the tree does not stand for the back end's store: saving it would
+    // replace the stored settings with a tree that EndInit was going to discard.
+    const bool loaded = !loadPending_;
+    if (loaded && options_.testFlag(soSaveOnClose)) Save();
     active_ = false;
+    // A closed storage has no use for the deferred load any more.
+    loadPending_ = false;
   }
   // The wrapper's stream is released on every Close, even when the storage was not active.
   if (wrapper_) wrapper_->ReleaseStream();
@@ -179,7 +198,25 @@
 void TrsStorage::Load() {
   // Loading always starts from an empty tree with the root current, as back ends expect.
   Clear();
-  if (onBeforeLoad_) onBeforeLoad_(this);
+  // Runs when the tree could not be read completely. The items read so far stay readable, but the
+  // storage becomes inactive, so that Close does not save them over the back end's store.
+  const auto loadFailed = [this] {
+    // The back end may have stopped inside any section; later relative names start at the root.
+    rootSection_.clear();
+    SetCurrent(-1);
+    // With a load still pending, EndInit reads the back end again and Close does not save before
+    // that, so the storage may stay active.
+    if (!loadPending_) active_ = false;
+  };
+  if (onBeforeLoad_) {
+    try {
+      onBeforeLoad_(this);
+    } catch (...) {
+      // The tree is already cleared at this point and the back end has not been read.
+      loadFailed();
+      throw;
+    }
+  }
   if (data_) {
     const bool wasEnabled = clients_->Enabled();
     // Client notifications are suspended while the back end inserts sections and keys, so clients
@@ -192,6 +229,8 @@
       if (encryptor_ && encryptor_->Active()) encryptor_->Decrypt();
     } catch (...) {
       clients_->SetEnabled(wasEnabled);
+      // Values that were read but not decrypted count as a failed load too.
+      loadFailed();
       throw;
     }
     clients_->SetEnabled(wasEnabled);
